When an order is refused at save because of one of its lines, the form is told which column to select only if an exchange rate is missing. For an over-delivered quantity, an unknown lot, shelf, project or import file, a failed reservation or a blank required field, the user has to find the cell alone. Each of these line refusals should also name the column to correct. For over-delivery, that is the given quantity, or the ordered quantity when the earlier deliveries alone exceed it. Documents without a column selector must keep working, and the checks must keep their order.

The document offers an optional callback, `selectColumn`, which takes the name of a line column so that a form can select it. In the line checks, the branch in `checkRate` that finds no rate for a currency is the one that uses it: it selects `DOVKUR` and then refuses. The other line checks go straight to `core::refuse`, `mustExist`, `core::abortUnless` or `invoicing::checkRequiredLineFields` and say nothing about the column. The refused line stays current, so the form already has the right row, and what is missing is the cell.

The cause is that these checks come in two shapes. The over-delivery test and the rate test decide for themselves, so they can select a column just before they refuse. The lot, shelf, project, import file, reservation and required-field checks are delegated to routines that tell the user themselves, and the line checks learn of a refusal only through an exception. For the second shape there is no point before the message at which the result is known.

I therefore want two small helpers. `pointAt` takes a field, tests whether the callback is set, and passes it the field's name. `checkColumn` takes a field and a callable, runs the callable, and on `platform::Abort` calls `pointAt` and rethrows with a bare `throw`. The same exception travels on, so the save ends as it does now. As the code checks on lot, shelf and import file share one pattern, a third helper, `codeMustExist`, reads the field and runs `mustExist` inside `checkColumn`.

The simpler alternative is to call `selectColumn` before every delegated check. That would move the selection across the columns of every good line and leave it on whichever column was checked last, even when the order is saved. Another option is to catch once around the whole line check and remember the column in a member, but then every check has to keep that member up to date, and a forgotten assignment would silently name the wrong column. Tying the field to the check at the call keeps the two together.

I catch `platform::Abort` and nothing broader. It is how a check ends after telling its refusal when no transaction is open, and these checks run before the save opens its own. A database failure during a lookup is not the fault of the cell, so it should pass through without moving the selection. A catch-all handler would select the lot column because of a lost connection, which would mislead the user.

Over-delivery needs a decision, because three quantities take part in the comparison. With 10 ordered, 6 delivered and 5 given, the sum is 11, which is greater than 10. The present lines refuse and select nothing, while the new lines select `VERILEN` first, since lowering the given quantity to 4 cures the line. With 5 ordered, 6 delivered and 0 given, the sum of 6 also exceeds the order, but there is nothing to lower in `VERILEN`. Here the new lines select `MIKTAR`, because the earlier deliveries alone are more than the order. The test for that is `delivered > ordered`, which is strict like the outer comparison, so 10 ordered, 10 delivered and 1 given still selects `VERILEN`.

For a reserved line the routine weighs the line's quantity against the stock, so I select `MIKTAR` when it refuses. The `REZERVE` column would be defensible too, since giving up the reservation also lets the line pass. However, the quantity is what the balance cannot carry, and the user is more likely to want to adjust it than to drop the reservation. The arguments of the call stay as they are.

The required fields are the awkward case. `checkRequiredLineFields` takes the whole list and does not report which field was blank, so a single call leaves me with nothing to select. Calling it with one name at a time, in the order of the list, makes the failing field known. The message stays the same as long as the routine itself walks its list in order and stops at the first blank field. It probably does, as its refusal names a single field, but this has to be checked. An empty list makes no call, which is equivalent to passing an empty list.

The names in that list come from a parameter that somebody typed, so their letter case may differ from the dataset's. `fieldByName` ignores case, and `pointAt` passes on `Field::name()`, so the form receives the dataset's own spelling. With a required field entered as "lotno" and a blank lot, nothing is selected today, whereas the new lines select the column under the name that the dataset gives it. The list holds only names that the lines have, so the lookup should not fail.

The rate branch moves to `pointAt` as well, so that the test for an unset callback exists once. It still selects before the message and still passes the name of the rate field, provided the dataset spells it `DOVKUR` in capitals, which is probably so but worth confirming. The delegated checks select after their message, because only then is the refusal certain. A user who closes the warning therefore finds the cell selected, whichever of the two ways the check took.

The project check passes the name of the line's project number field. Whether the order form shows that column or a lookup column with the project's code has to be checked. If the column is absent, the form's selector should ignore the name. The set of projects already checked is not affected: a refused project ends the run at once, so its early insertion into the set never hides a later refusal.

Tests should set `selectColumn` to a recorder and pin one refusal per check, including both over-delivery cases and a required field written in lower case. One order that passes should record no call at all, which guards against selecting too early. One refusal with the callback left empty should still end in `platform::Abort`. Finally, a line with both an unknown lot and an unknown shelf should record the lot column alone, since the lot is checked first and the run stops there.

@@ -3,7 +3,8 @@
  * stops at the first refusal by throwing. The line fields are looked up once and follow the
  * dataset's current record, so moving the cursor in run() is what changes the values checkLine()
  * reads. Two values are altered on the way, the header's KAPALI and a missing line rate, each
- * inside a NoChangeScope.
+ * inside a NoChangeScope. A refused line also names the column to correct through the document's
+ * selectColumn, so that the form can select the cell.
  */
 #include "orders/save/orderchecks.h"
 
@@ -140,31 +141,48 @@
     {
         // The comparison is strict, so a fully delivered line passes: with a quantity of 10, 6
         // delivered and 4 given make 10 and are accepted, while 6 and 5 make 11 and are refused.
-        if (line.delivered.asFloat() + line.given.asFloat() > line.quantity.asFloat())
+        const double ordered = line.quantity.asFloat();
+        const double delivered = line.delivered.asFloat();
+        if (delivered + line.given.asFloat() > ordered) {
+            // Giving less (VERILEN) cures the line only while the earlier deliveries fit the order;
+            // once they alone exceed it, the quantity (MIKTAR) is what has to change.
+            pointAt(delivered > ordered ? line.quantity : line.given);
             core::refuse(s, documents::messages::OverDelivered);
+        }
         // A lot is looked up together with the line's stock code, so the same lot number under
         // another stock does not satisfy it.
         const QString stockCode = line.stock.asString();
         const QString lot = line.lot.asString();
         if (!lot.trimmed().isEmpty())
-            mustExist(s, u"STOKLOT"_s, u"LOTNO"_s, lot, SqlCondition::equals(u"STOKKOD"_s, stockCode), stockCode);
-        mustExist(s, u"STOKRAF"_s, u"RAFKODU"_s, line.shelf.asString());
+            codeMustExist(line.lot, u"STOKLOT"_s, u"LOTNO"_s, SqlCondition::equals(u"STOKKOD"_s, stockCode), stockCode);
+        codeMustExist(line.shelf, u"STOKRAF"_s, u"RAFKODU"_s);
         const double project = line.project.asFloat();
         // Three lines on project 7 cost one call. The header's project is not entered in the set,
         // so a line that shares it is checked again.
         if (!m_projects.contains(project)) {
             m_projects.insert(project);
-            core::abortUnless(core::ProjeNoKontrol(s, project));
-        }
-        mustExist(s, u"ITHM"_s, u"ITHKODU"_s, line.importFile.asString());
-        if (line.reserved.asString() == QLatin1String("E"))
-            core::abortUnless(stock::SiparisRezerveKontrol(s, stockCode, line.shelf.asString(), line.key.asFloat(),
-                                                           line.quantity.asFloat(), line.delivered.asFloat(),
-                                                           line.unit.asString(), text(h, "FISTURU"), stock::StopNotice::Add));
+            checkColumn(line.project, [&] { core::abortUnless(core::ProjeNoKontrol(s, project)); });
+        }
+        codeMustExist(line.importFile, u"ITHM"_s, u"ITHKODU"_s);
+        if (line.reserved.asString() == QLatin1String("E")) {
+            // The quantity (MIKTAR) is what the stock's balance cannot carry, so a refusal points
+            // there and not at REZERVE.
+            checkColumn(line.quantity, [&] {
+                core::abortUnless(stock::SiparisRezerveKontrol(s, stockCode, line.shelf.asString(), line.key.asFloat(),
+                                                               line.quantity.asFloat(), line.delivered.asFloat(),
+                                                               line.unit.asString(), text(h, "FISTURU"),
+                                                               stock::StopNotice::Add));
+            });
+        }
         // The rate is filled in before the required fields are tested, so a line can meet a
         // required DOVKUR with the rate just taken.
         checkRate();
-        invoicing::checkRequiredLineFields(s, l, required);
+        // One field at a time, in the order of the list, because the check does not report which
+        // field it found blank.
+        for (const QString &name : required) {
+            checkColumn(l.fieldByName(name),
+                        [&] { invoicing::checkRequiredLineFields(s, l, QStringList{name}); });
+        }
     }
 
     /// A foreign line without a rate takes the nearest one; a currency
@@ -179,10 +197,9 @@
         // receive different rates.
         const double rate = doc.rateOf(currency, line.date.asDateTime().date());
         if (rate == 0) {
-            // The callback is optional. As the refused line is still current, selecting the column
-            // points at the very cell that lacks a rate.
-            if (doc.selectColumn)
-                doc.selectColumn(u"DOVKUR"_s);
+            // As the refused line is still current, selecting the column points at the very cell
+            // that lacks a rate.
+            pointAt(line.rate);
             core::refuse(s, currency + messages::NoRate);
         }
         // Declared before edit(), so the scope spans the edit, the assignment and the post, up to
@@ -191,6 +208,35 @@
         l.edit();
         line.rate.setValue(rate);
         l.post();
+    }
+
+    /// Has the form select the column of the current line that needs
+    /// correcting; the document's callback is optional.
+    void pointAt(const platform::Field &field)
+    {
+        if (doc.selectColumn)
+            doc.selectColumn(field.name());
+    }
+
+    /// Runs a check that tells its own refusal, and points at the column it
+    /// is about when it refuses.
+    template<typename Check>
+    void checkColumn(const platform::Field &field, const Check &check)
+    {
+        try {
+            check();
+        } catch (const platform::Abort &) {
+            // Only a refusal is about the cell; a database error passes without a selection.
+            pointAt(field);
+            throw;
+        }
+    }
+
+    /// mustExist for the code a column of the current line holds.
+    void codeMustExist(const platform::Field &field, const QString &table, const QString &key,
+                       const SqlCondition &filter = {}, const QString &extra = {})
+    {
+        checkColumn(field, [&] { mustExist(s, table, key, field.asString(), filter, extra); });
     }
 
     /// The line fields the checks read, looked up once for all the lines.
